Two operation names are treated as the same file when they differ in letter case or in the missing ".mac", but not when one path is written in two ways. Windows opens the same file for "C:\ops\tidy.mac", "C:/ops/tidy.mac", "C:\ops\\tidy.mac" and "C:\ops\.\tidy.mac", yet a key bound to one of them is not recognised when the operation is named by another. Make SameOperationFile accept forward slashes, doubled separators and "." parts after a separator as spellings of one path. Bare names, network paths and Shift-JIS names must keep their meaning.

SameOperationFile passes both names through a small lambda called file, which appends kOperationFileExtension when it is missing, and then compares the two results with EqualsNoCase. That covers the extension and the letter case, and nothing else. Everything in front of the extension is compared as it was typed, so the folder part has to match character for character apart from case.

An operation name is not always a bare name. OperationPlayPath takes a name with a folder or drive part as it is, so a binding can hold a full path, and Windows accepts several spellings of such a path. Take "C:\ops\tidy.mac" and "C:/ops/./tidy". Today the second name becomes "C:/ops/./tidy.mac", EqualsNoCase compares it with "C:\ops\tidy.mac", and the answer is false although both open the same file. The key table and the key list both use this comparison to match a binding against a name, so they miss the binding in that case.

I want the lambda to return a uniform spelling once the extension is in place. A helper, UniformSeparators, writes each separator as a backslash and then skips any further separators and any "." part that follows it. For the example, the second name becomes "C:\ops\tidy.mac" and the comparison gives true. Doing this inside the lambda keeps the rule in one place for both arguments, and the callers need no change. Rewriting names when a binding is stored is the alternative, but that would alter what the key file holds, and names already saved would still differ.

The text is Shift-JIS, so the helper cannot look at single bytes in isolation. The character "表" is 0x95 0x5C, and its second byte equals a backslash. In "C:\表\tidy.mac" a bytewise pass would take that 0x5C as a separator and swallow the real one after it, which would make the path equal to "C:\表tidy.mac", a different file. The helper therefore recognises lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC and copies such a character as two bytes. The helpers in base/path.h also walk by character, but none of those it declares rewrites separators, so a short loop here is the direct way.

Two separators at the very start are a special case, because they introduce a network path. If they collapsed, "\\server\ops\tidy.mac" would match "\server\ops\tidy.mac", which is a path on the current drive. I copy that pair first and begin the normal walk behind it. This also leaves a "\\.\" prefix intact, since its dot then follows the copied pair and is treated as an ordinary character.

A "." part is dropped only when it follows a separator found during the walk and is itself followed by one. A leading ".\" must stay, because a bare "tidy" means the operation file beside the program, while ".\tidy" has a folder part and is taken as it is. Those two may be different files, so they must not match. I also leave ".." parts as they are: resolving them means removing earlier folders and deciding what happens at a root, which is a larger rule than one about separators. A ".." part is copied unchanged because its first dot is followed by another dot, not by a separator.

Names without any separator pass through the helper unchanged, so the comparison of bare names gives what it gives today. Pairs that match today should also keep matching, because two names that differ only in ASCII case have their separators and dots in the same positions. The load dialog's key column compares against names listed from a folder, which are bare, so bare bindings there are unaffected.

A test should pin down the slash, doubled separator and "." forms against "C:\ops\tidy.mac", with and without the extension. It should also assert the pairs that must stay different: the network path against the single-backslash path, ".\tidy" against "tidy", and the "表" folder against the name that merely begins with that character. One thing still has to be checked outside this comparison: whether OperationPlayPath counts a relative name such as "sub/tidy" as having a folder part. That does not affect paths with a drive.

@@ -2,6 +2,7 @@
  * Defines the bindable keys (letters, digits, F2 to F12, Insert and Delete) and converts them to
  * and from text. A fixed table pairs each key code with its name. Lookup, parsing and formatting
  * all scan that table, and IsAllowedCombination decides which modifier sets each key may take.
+ * SameOperationFile tells whether two operation names mean one file, however the path is spelled.
  */
 #include "keys/key_binding.h"
 
@@ -26,6 +27,7 @@
 }};
 
 constexpr std::size_t kMaxKeyTextLength = 8;  // "shorter than 9 characters"
+constexpr char kFolderSeparator = '\\';       // the separator operation paths are compared with
 
 const BindableKey* FindKey(std::uint32_t code) {
   for (const BindableKey& k : kKeys) {
@@ -36,6 +38,46 @@
 
 bool IsLetterOrDigit(std::uint32_t key) {
   return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+bool IsSeparator(char c) { return c == kFolderSeparator || c == '/'; }
+
+// The first byte of a double-byte Shift-JIS character; its second byte may be 0x5C ('\').
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The path with every run of separators and "." parts written as one backslash. A leading ".\" is
+// kept, because a name with a folder part is not looked up beside the program as a bare name is.
+std::string UniformSeparators(std::string_view path) {
+  std::string out;
+  std::size_t i = 0;
+  // Two separators at the start introduce a network path and must not become one.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    out.assign(2, kFolderSeparator);
+    i = 2;
+  }
+  while (i < path.size()) {
+    if (!IsSeparator(path[i])) {
+      const std::size_t length = IsLeadByte(path[i]) ? 2 : 1;
+      out += path.substr(i, length);
+      i += length;
+      continue;
+    }
+    out += kFolderSeparator;
+    ++i;
+    while (i < path.size()) {
+      if (IsSeparator(path[i])) {
+        ++i;
+      } else if (path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     // The extension is added when missing and the names are compared ignoring case, so a name with
     // or without the extension, in any case, matches the same file.
     if (!EndsWithNoCase(f, kOperationFileExtension)) f += kOperationFileExtension;
-    return f;
+    // Windows opens the same file for "C:\a\b.mac", "C:/a/b.mac" and "C:\a\.\b.mac".
+    return UniformSeparators(f);
   };
   return EqualsNoCase(file(a), file(b));
 }
